A text cannot show a working colour tag as letters: a well-formed `<color=red>x</color>` always turns into coloured text, so a help text cannot explain the markup. Writers should be able to wrap a stretch in `<noparse>` and `</noparse>`, have it shown exactly as written, and not see the wrapper itself. A `<noparse>` that is never closed should stay visible as letters, like other typos.

Tokenise looks at each '<' and asks whether a tag starts there. A `</color>` at that point becomes a Close token straight away, and an opening colour tag is probably recognised by a similar test further down. Nothing lets the writer say that a tag is meant as text. A tag appears as letters only when something is wrong with it, for instance when it has no partner, so a correct pair can't be quoted in a label.

Take the input `Write <noparse><color=red>x</color></noparse>`. Today the wrapper has no meaning, so its letters are plain text while the tags inside still work. The result is `Write <noparse>` in the base colour, a red `x`, and then `</noparse>`. With the new branch, the scan stops at the wrapper, whose opening tag is 9 characters long, and finds the closing one at offset 29 of `rest`. The 20 characters in between become one plain stretch, and `i` moves on past the closing tag. The label then reads `Write <color=red>x</color>`, all in the base colour.

I want this in Tokenise because that is where tags are recognised. If the scan jumps over the content, no Open or Close token is ever made from it, so it can't disturb the pairing of colour tags outside the wrapper. A further kind of Token would probably mean teaching the later passes about it, whereas a plain stretch is something they already have to handle. A backslash escape would be shorter to type, but it would change texts that contain backslashes today, and each '<' would need its own escape. SdlPainter and SimScreen both get their runs from TextMarkup::Parse, so they will agree on what such a label says.

The closing tag is searched for from just after the opening one, and the first match ends the stretch. Wrappers therefore don't nest: `<noparse>a<noparse>b</noparse>` gives `a<noparse>b`. If there is no closing tag, the branch does nothing, and the '<' goes on to the existing checks, so the typo stays visible and any colour tags after it keep working. A stray `</noparse>` matches neither the new check nor the `</color>` check, so it should stay as letters too. For `<noparse></noparse>` the second flushPlain gets an empty range; it probably skips that, which I still have to check. The wrapper's own letters belong to no token, so the comment saying that the raw pieces give back the whole input has to name this exception, and so does its remark about `plainStart`.

A test should pin down the quoted pair above as a single run in the base colour, and an unclosed `<noparse>` in front of a valid colour pair, where the wrapper's letters show and the colour still applies. It should also cover `<color=red>a<noparse></color></noparse>b</color>`, which should give `a</color>b` in red, because the quoted closing tag must not end the colour early. An empty wrapper between two letters should simply vanish.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view OPEN = "<color=";
 constexpr std::string_view CLOSE = "</color>";
+// Text between these two is shown as written, colour tags included, and the two themselves are
+// dropped. They do not nest: the first closing one ends the stretch.
+constexpr std::string_view NOPARSE_OPEN = "<noparse>";
+constexpr std::string_view NOPARSE_CLOSE = "</noparse>";
 
 // raw is a view into the text given to Parse, so tokens must not outlive it. The colour has
 // meaning for Open only, and matched is set later, by the pairing pass in Parse.
@@ -36,8 +40,9 @@
     return Color{channel(16), channel(8), channel(0), 1};
 }
 
-// The raw pieces, joined in order, give back the whole input. plainStart marks the first character
-// not yet in a token, so it moves only when a tag is accepted.
+// The raw pieces, joined in order, give back the whole input except for the noparse tags that were
+// accepted: those end up in no token. plainStart marks the first character neither in a token nor
+// dropped in this way, so it moves only when a tag is accepted.
 std::vector<Token> Tokenise(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t plainStart = 0;
@@ -54,6 +59,22 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
+        if (rest.starts_with(NOPARSE_OPEN)) {
+            // Without a closing tag this one is a typo: it stays plain, and the colour tags after
+            // it still count.
+            const std::size_t end = rest.find(NOPARSE_CLOSE, NOPARSE_OPEN.size());
+            if (end != std::string_view::npos) {
+                flushPlain(i);
+                // The content becomes a plain stretch of its own, and the scan never looks inside
+                // it, so a quoted tag cannot pair with one outside.
+                plainStart = i + NOPARSE_OPEN.size();
+                i += end;
+                flushPlain(i);
+                i += NOPARSE_CLOSE.size();
+                plainStart = i;
+                continue;
+            }
+        }
         if (rest.starts_with(CLOSE)) {
             flushPlain(i);
             tokens.push_back(Token{Token::Close, rest.substr(0, CLOSE.size()), Color{}, false});
